RUVELKA_FONT can only give the first face of a font file. In a collection whose Japanese face comes later, or where the user prefers another of its faces, that file is skipped or draws the wrong face, and the variable offers no way to ask for a different one. Let the value end in #N, counted from 0, to pick that face, as in fonts.ttc#2. A file whose real name ends that way must still open as it does today. When a readable file lacks the requested face, the skip line should say so.

RUVELKA_FONT is handled by try_user_font, which passes the variable's value straight to try_face with index 0. For a plain TTF or OTF file that is right, because such a file normally holds one face. For a collection, it means that the first face is the only one a user can ever get. If that face has no Japanese glyphs, the file is passed over, even when a later face would serve. If the first face does serve, the user cannot ask for a sibling they like better.

The lower layer is already prepared for this. try_face takes an index and hands it to FT_Open_Face, so only the user's path lacks a way to supply one. What is missing is a spelling for the index and something that reads it.

I prefer a suffix on the existing variable to a second variable for the index. The file and its face number belong together, and with two variables a stale number could be applied to a different file. Trying the faces of the collection in turn until one serves is another option. It would rescue a collection whose first face is not Japanese, but it would still give no choice between two faces that both serve. An explicit #N covers both situations.

The risk in a suffix is that # is a legal character in a file name. I therefore try the whole value first, at face 0, exactly as now, and consider the suffix only when that attempt returns kMissing. A file really called old#2 keeps opening as itself. If it exists but is damaged or is not a regular file, its own verdict is reported and the name is not reinterpreted. The only values whose outcome can differ are those naming no existing file and ending in # and a number.

The number is parsed with std::from_chars into a std::uint16_t, and the parse must reach the end of the string. This rejects an empty number, a sign, trailing letters and anything above 65535. The 16-bit limit matters because FreeType reads the bits above the low 16 of a face index as a named instance, so a larger number would ask for something other than a face. The split uses the last #, so a folder or file name containing an earlier # still works. A value that does not parse keeps the kMissing verdict it already has.

The skip line needs some care. When FT_Open_Face fails, try_face returns kUnreadable, and the text for that verdict is "cannot be read as a font". For a healthy collection asked for a face it does not hold, that would send the user looking for damage that is not there. I add a verdict, kNoSuchFace, with its own text, and append it to both the enum and kPassedOver, since the text is looked up by the verdict's value. The array's size goes from 6 to 7 with it.

try_face itself should not return the new verdict, because fontconfig's fonts probably go through the same function, and their messages have no reason to change. Instead, a wrapper used only for a numbered user face looks closer after kUnreadable. It opens the file again with index -1, which is FreeType's way of asking for num_faces alone, and returns kNoSuchFace only when the index is at or beyond that count. If the second open fails as well, kUnreadable stands. Both opens need the same FT_Open_Args setup, so I move that into a small open_face helper. The temporary face is released before the FontFile it reads from goes out of scope, which respects the rule that the file outlives its face.

Take RUVELKA_FONT=/tmp/fonts.ttc#2, where /tmp/fonts.ttc holds three faces, the third of them Japanese, and no file carries the full name. Today the whole string is opened as a path, the verdict is kMissing, and the line reads "ruvelka: RUVELKA_FONT /tmp/fonts.ttc#2 does not exist; skipped". Afterwards the first attempt still gives kMissing, the value splits into /tmp/fonts.ttc and 2, and try_face opens face 2, which becomes g_ft_face if judge_face accepts it. With #9 on the same file, the present line again claims that the file does not exist, whereas the new one reads "ruvelka: RUVELKA_FONT /tmp/fonts.ttc#9 has no face of that number; skipped".

The skip line always prints the variable's value as the user wrote it, suffix included, so it can be matched against the setting. The comment at the top that describes the search order also has to mention the suffix, since that is where the variable is explained. The callers need nothing: text.cpp calls find_face when g_font_tried is false, and that contract does not move.

Tests should pin down that a value without a suffix still opens face 0, and that an existing file whose name ends in #2 is opened under its full name. They should also check that a numbered face of a collection is the one loaded, and that a number equal to the face count gives the new text. Finally, #, #-1, #2x and #65536 after an existing file's name should all keep the "does not exist" line.

@@ -3,7 +3,8 @@
 // orthography), and when the program's own glyph path draws a few of them
 // with ink: a Latin-only font would draw every screen's text as empty boxes,
 // and a damaged one can list its glyphs and fail to draw them. Looked for in
-// this order: the font file RUVELKA_FONT names, then the fonts fontconfig
+// this order: the font file RUVELKA_FONT names (its first face, or face N of a
+// collection when the name ends in #N, counted from 0), then the fonts fontconfig
 // prefers for IPA Gothic in Japanese. A file is opened only when it is a
 // regular one, so a FIFO or a device named in its place never blocks.
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 // After fontconfig.h, which it needs.
@@ -35,14 +38,15 @@
 // program's own screens.
 constexpr std::array<std::uint32_t, 6> kInkProbe{U'あ', U'ン', U'和', U'了', U'麻', U'雀'};
 
-enum FaceVerdict : int { kTaken, kMissing, kNotRegular, kUnreadable, kNotJapanese, kNoInk };
+enum FaceVerdict : int { kTaken, kMissing, kNotRegular, kUnreadable, kNotJapanese, kNoInk, kNoSuchFace };
 // Why a font is passed over, by verdict.
-constexpr std::array<const char*, 6> kPassedOver{nullptr,
+constexpr std::array<const char*, 7> kPassedOver{nullptr,
                                                  "does not exist",
                                                  "is not a regular file",
                                                  "cannot be read as a font",
                                                  "has no Japanese glyphs",
-                                                 "does not draw its Japanese glyphs (a damaged file?)"};
+                                                 "does not draw its Japanese glyphs (a damaged file?)",
+                                                 "has no face of that number"};
 
 // FreeType's reads of the file, by offset; a count of 0 asks whether the
 // offset lies within it.
@@ -92,16 +96,23 @@
   return kTaken;
 }
 
+// Face `index` of an opened file, which must outlive it; null when FreeType
+// cannot open it.
+FT_Face open_face(FontFile& file, int index) {
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = &file.stream;
+  FT_Face face = nullptr;
+  return FT_Open_Face(g_ft_library, &args, index, &face) == 0 ? face : nullptr;
+}
+
 // Opens face `index` of the file at 16 px; it becomes g_ft_face only when it serves.
 FaceVerdict try_face(const char* path, int index) {
   std::unique_ptr<FontFile> file;
   FaceVerdict verdict = open_font_file(path, file);
   if (verdict != kTaken) return verdict;
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  args.stream = &file->stream;
-  FT_Face face = nullptr;
-  if (FT_Open_Face(g_ft_library, &args, index, &face) != 0) return kUnreadable;
+  FT_Face face = open_face(*file, index);
+  if (!face) return kUnreadable;
   verdict = judge_face(face);
   if (verdict != kTaken) {
     FT_Done_Face(face);
@@ -116,12 +127,44 @@
   std::fprintf(stderr, "ruvelka: %s %s %s; skipped\n", whose, path, kPassedOver[verdict]);
 }
 
+// Splits "FILE#N" into the file and the face number; false when `name` does
+// not end so. N is kept to 16 bits: above them FreeType reads a named instance.
+bool split_face_number(std::string_view name, std::string& path, int& index) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  const char* const end = name.data() + name.size();
+  std::uint16_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + hash + 1, end, number);
+  if (error != std::errc{} || rest != end) return false;
+  path = name.substr(0, hash);
+  index = number;
+  return true;
+}
+
+// try_face for a face the user numbers: a font with too few faces is told
+// from a file that cannot be read.
+FaceVerdict try_numbered_face(const char* path, int index) {
+  const FaceVerdict verdict = try_face(path, index);
+  if (verdict != kUnreadable) return verdict;
+  std::unique_ptr<FontFile> file;
+  if (open_font_file(path, file) != kTaken) return verdict;
+  FT_Face any = open_face(*file, -1);  // -1 asks only how many faces there are
+  if (!any) return verdict;
+  const bool too_few = index >= any->num_faces;
+  FT_Done_Face(any);
+  return too_few ? kNoSuchFace : verdict;
+}
+
 // A font the user names that does not serve is named on one line and skipped.
+// A file of the whole name comes first: '#' may be part of it.
 bool try_user_font() {
-  const char* path = std::getenv("RUVELKA_FONT");
-  if (!path || !*path) return false;
-  const FaceVerdict verdict = try_face(path, 0);
-  if (verdict != kTaken) say_passed_over("RUVELKA_FONT", path, verdict);
+  const char* name = std::getenv("RUVELKA_FONT");
+  if (!name || !*name) return false;
+  FaceVerdict verdict = try_face(name, 0);
+  std::string path;
+  int index = 0;
+  if (verdict == kMissing && split_face_number(name, path, index)) verdict = try_numbered_face(path.c_str(), index);
+  if (verdict != kTaken) say_passed_over("RUVELKA_FONT", name, verdict);
   return verdict == kTaken;
 }
 
